In the Cores list, a double click on a row should open that record for change, exactly as the Altera button does. Today the list gives double clicks no meaning. Nothing should open when Altera is disabled or the list is empty, and the list's grid should no longer accept editing in its cells.

The list's grdCores handles a title click through CliqueTitulo, but nothing is assigned to its OnDblClick. The only route to a change wired up here is B_Altera, whose OnClick calls B_AlteraClick. People expect a double click on a list row to open it, so I want the grid to offer that as a second way to the same operation.

I bind OnDblClick and let it call B_Altera->Click(), instead of calling AlteraRegistro on the detail form directly. That way whatever B_AlteraClick does before opening the detail also happens for a double click, and a later change to the button's handler covers both. I prefer OnDblClick to Qt's own doubleClicked signal because the platform runs its events through the application's dispatch, which keeps exceptions out of Qt. One point still has to be checked: whether the grid also raises OnDblClick for its title row, where a double click should probably only sort.

Click() runs OnClick whatever the enabled state of the button, so the handler has to test B_Altera->Enabled() itself. It also tests MainTable->IsEmpty(), because a double click on an empty grid has no record to open. The grid's default options include dgEditing and nothing here makes it read-only, so a double click could probably start a cell editor as well. An edit made in a cell would also bypass the detail form, which is what writes the cached updates. I therefore make the list's grid read-only; the detail form has its own grid and is unaffected.

Take a list with the row codigo 2, with Altera enabled. Under the present lines a double click on it finds an empty OnDblClick and no detail opens; under the new ones B_AlteraClick runs once for row 2. With Altera disabled, or with no rows, the handler returns before Click(). A test should pin down those three cases, and that grdCores->ReadOnly() is true on the list.

@@ -3,7 +3,8 @@
  * rows. The list holds the dataset and its insert, update and delete statements; the detail has
  * none and binds its editors and grid to the data source passed in, so both forms work on the same
  * current row. The list's buttons hand MainTable to the detail, which does the inserting, changing
- * and deleting.
+ * and deleting. A double click in the list's grid stands in for the change button; the grid itself
+ * is read-only, so that rows change through the detail alone.
  */
 #include "Cores.h"
 #include "db/DataSource.h"
@@ -80,6 +81,18 @@
     grdCores->Options |= dgTitleClick;
     grdCores->setAlign(alClient);
     grdCores->OnTitleClick = [this](TColumn* c) { CliqueTitulo(c); };
+    // The detail writes the cached updates, so nothing is edited in the list's cells. This also
+    // keeps a double click from starting a cell editor next to the detail.
+    grdCores->setReadOnly(true);
+    grdCores->OnDblClick = [this](QObject*) {
+        // Click() runs OnClick even when the button is disabled, so the state is checked here.
+        if (!B_Altera->Enabled())
+            return;
+        // Without a row there is no record to change.
+        if (MainTable->IsEmpty())
+            return;
+        B_Altera->Click();
+    };
 
     B_Novo->OnClick = [this](QObject* s) { B_NovoClick(s); };
     B_Altera->OnClick = [this](QObject* s) { B_AlteraClick(s); };
